When the desktop portal's process ends without closing the session, the global hot key dies silently: the service goes on reporting the old binding, and no press arrives until the calculator is restarted. The service should notice the loss, report that the binding is gone, and set the key up afresh with the next portal, helping to start one if a key was already in use. If the portal ends during setup, the service should wait for the next one. Answers meant for a lost session must not disturb its successor. After a refusal or cancellation, nothing should be asked again.

The service learns that its session is over in one way only, through the Closed signal that leads to OnSessionClosed. The comment there names a restart of the portal as the typical cause. But a portal process that crashes or is killed sends no Closed signal for its sessions. In that case nothing in the service runs, although the session it holds no longer exists anywhere.

Take a service in state Ready with the binding "Ctrl+F12" whose portal process is killed. Under the present lines m_session keeps the dead path, m_binding stays "Ctrl+F12" and m_state stays Ready. A successor portal knows nothing of that session, so it never sends Activated for it. The user sees a key in the settings that does nothing, and only a restart of the program helps.

An orderly exit is probably not much better. If the portal sends Closed just before it leaves the bus, OnSessionClosed sets m_recreated and calls CreateSession, and that call goes to a process that is about to end. The call then fails, TPortalRequest reports kRefused, and the service gives up. Even if this recreation succeeds, m_recreated is never reset, so the next Closed ends in GiveUp("closed").

There is a related weakness in the requests themselves. ListShortcuts and BindShortcuts are sent with the service as owner, so their answers arrive however much has changed in between. Suppose Closed arrives while a listing is outstanding. OnSessionClosed clears m_session and asks for a new session, and then the old listing is answered with response 2, kRefused. The callback sees a response other than kSuccess and calls GiveUp, although the new session is still being created. Restarting the setup more often would make this collision more likely, so both problems belong together.

The direct source for the loss is the bus, which announces every change of a name's owner. QDBusServiceWatcher, from the QtDBus module that the file already uses, delivers this with the old and the new owner. The alternative would be to poll the portal, which costs wake-ups and would still notice the loss late. I will watch for owner changes, because that mode also covers a portal replaced in one step, where the name passes from one process to another without a gap.

For the late answers I can use a rule that TPortalRequest already promises: its callback never runs after the owner is gone. WhenAnswered behaves the same way, since its owner is the context of the connection. So each attempt at a session gets a small QObject, a child of the service, which owns every call from the introspection to BindShortcuts. Deleting that object drops whatever is outstanding. Comparing a captured session path would protect the listing and the binding, but not CreateSession or the calls before it, which have no path yet. The child is found by its object name, because a new data member would need a change in the class declaration.

The deletion needs some care, because a request must not be destroyed while its own callback is running. EndAttempt will therefore be called in Probe, in the handler for the owner change and in OnSessionClosed. The first call of Probe comes from the constructor and later ones from that handler, so none of these places is reached from the answer of a request. GiveUp will not call EndAttempt, since it is called from those answers.

When the owner is lost, the handler ends the attempt, stops watching the old session, clears m_session and m_binding, and goes to Starting. If the state was Ready, it emits bindingChanged, because listeners had been told of a binding that no longer holds. If the setup was still under way, it stays quiet, since no binding had been announced for that session. Starting is the right state for the wait: Register keeps returning true there, and CanOpenDesktopSettings is false without a session.

When a new owner appears, the service runs Probe again instead of going straight to CreateSession. A new process does not know the application id, so the registration has to be repeated. It may also be a different release with other interfaces or another version, so Probe sets m_version back to 1 before the version is read anew. It resets m_recreated too, which means that one recreated session is allowed for each portal. The listing still comes before any binding, so a shortcut that the desktop has kept is taken over without asking the user.

Since ReadVersion will now run once for each portal, the subscriptions to Activated and ShortcutsChanged can no longer stay in it. I will move them into the answer to the first successful probe, next to the new watch, under the condition that the state is still Probing. That state is never entered again, so they are made once. They name the well-known bus name, and QtDBus probably follows its owner by itself. A test should confirm this by sending a press from the second portal.

A portal started on demand may not come back by itself, because nobody calls it. After a loss the service therefore waits two seconds and then asks the bus to start it through StartServiceByName. The timer's context is the attempt object, so a portal that returns sooner cancels the request when Probe ends the attempt. The reply is ignored: if nothing can be started, the service simply keeps waiting for an owner to appear.

That help has a limit. It is given only if the shortcut was ready, or if a session had been closed and was being recreated. A portal that dies while answering the first setup calls is not started again by this program, otherwise the two could keep each other crashing. The service still uses such a portal if something else starts it. Failed remains final: after a refusal, a cancelled dialog or a missing interface, the handler returns at once, so a declined user is not asked again.

One ordering has to be checked. When a portal dies with a call outstanding, the client receives both the owner change and an error for the call. The bus probably announces the owner change first, and then the attempt is gone before the error could reach GiveUp. In the opposite order the service would still end in Failed, as it does now for a failed call. A test with an outstanding CreateSession should pin this down.

The main test uses a substitute portal on a private bus. After binding "Ctrl+F12" it gives up its name without sending Closed. Under the new lines DesktopBinding becomes empty with one bindingChanged. When the name is owned again, the service probes, registers, creates a session and lists, and a listing that holds "toggle" with "Ctrl+F12" restores the binding. Further cases should cover a loss during the listing, a Closed followed by a late refusal, two restarts that each begin with Closed, and a restart after the user cancelled, which must lead to no new session.

@@ -4,8 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include "platform/activationtoken.h"
 #include "platform/nohotkeymessage.h"
@@ -18,6 +22,40 @@
 // The id of the one shortcut this service binds. Listings, change signals and presses are matched
 // against it; shortcuts with other ids are ignored.
 const QString kShortcutId = QStringLiteral("toggle");
+
+// The object name of the service's child that owns the calls of the current attempt.
+const QString kAttemptName = QStringLiteral("portalAttempt");
+
+// How long a portal that has ended may take to come back by itself before the bus is asked to
+// start it. The pause also keeps a portal that ends again and again from being started in a tight
+// loop.
+constexpr std::chrono::milliseconds kPortalStartDelay{2000};
+
+// The owner of every call on the way to a bound shortcut, from the introspection to BindShortcuts.
+// It is a child of service, made when it is first asked for.
+QObject* Attempt(QObject* service) {
+  if (auto* current = service->findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly)) return current;
+  auto* attempt = new QObject(service);
+  attempt->setObjectName(kAttemptName);
+  return attempt;
+}
+
+// Drops every answer the current attempt still waits for: a call's continuation never runs once its
+// owner is gone. Not to be called from such a continuation, whose request would be deleted under it.
+void EndAttempt(QObject* service) {
+  delete service->findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the bus to start the portal. The reply is not looked at: a portal that comes is noticed by
+// the new owner of its name, and while none comes there is nothing to do but wait.
+void StartPortal(const QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+  // The second argument is a set of flags, of which the bus defines none.
+  call.setArguments({QLatin1String(portal::kService), 0u});
+  QDBusConnection(bus).asyncCall(call);
+}
 
 // Runs then with the reply of call, on the owner's side.
 template <class F>
@@ -72,7 +110,8 @@
   // m_registered only gates OnActivated; the binding stays with the desktop either way.
   m_registered = true;
   // Only BindShortcuts reads the trigger, so a Register after the first binding changes nothing at
-  // the desktop.
+  // the desktop, unless a later session (after a restart of the portal, say) finds no shortcut
+  // listed and has to bind it again.
   m_trigger = XdgShortcutTrigger(fsModifiers, vkCode);
   // The desktop keeps its binding; the wish only counts for the first one.
   // Refused: once the portal has none to give (or the user declined).
@@ -86,12 +125,18 @@
 // ---- Finding the portal ------------------------------------------------------
 
 void TPortalHotKeyService::Probe() {
+  // Runs once for each portal process the service meets. Nothing learned from an earlier one holds
+  // for this one: its answers are dropped, its version is forgotten, and a closed session may be
+  // created again once more.
+  EndAttempt(this);
+  m_version = 1;
+  m_recreated = false;
   // Asking starts a portal that is not running yet.
   const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portal::kService), QLatin1String(portal::kPath),
                                                            QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                            QStringLiteral("Introspect"));
   // An error reply leaves xml empty, so neither interface is found and the service gives up.
-  WhenAnswered(m_bus, call, this, [this](const QDBusMessage& reply) {
+  WhenAnswered(m_bus, call, Attempt(this), [this](const QDBusMessage& reply) {
     const QString xml = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                             ? reply.arguments().constFirst().toString()
                             : QString();
@@ -105,6 +150,48 @@
       return;
     }
     m_hasRegistry = has(portal::kRegistry);
+    // The state is Probing only until the first portal has answered, so what follows is set up once
+    // and serves every later portal as well.
+    if (m_state == TState::Probing) {
+      // Both signals are subscribed before any session exists; the slots drop whatever arrives while
+      // m_session is empty.
+      m_bus.connect(QLatin1String(portal::kService), QLatin1String(portal::kPath),
+                    QLatin1String(portal::kGlobalShortcuts), QStringLiteral("Activated"), this,
+                    SLOT(OnActivated(QDBusMessage)));
+      m_bus.connect(QLatin1String(portal::kService), QLatin1String(portal::kPath),
+                    QLatin1String(portal::kGlobalShortcuts), QStringLiteral("ShortcutsChanged"), this,
+                    SLOT(OnShortcutsChanged(QDBusMessage)));
+      // A portal that crashes or is killed sends no Closed for its sessions; only the owner of its
+      // name on the bus tells that it is gone.
+      auto* watcher = new QDBusServiceWatcher(QLatin1String(portal::kService), m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A refusal or the user's no outlives the portal: a new one is not asked again.
+                if (m_state == TState::Failed) return;
+                if (!oldOwner.isEmpty()) {
+                  // The session ended with its portal, and so did every call still unanswered.
+                  EndAttempt(this);
+                  if (!m_session.isEmpty()) {
+                    WatchSession(false);
+                    m_session.clear();
+                  }
+                  m_binding.clear();
+                  const bool wasReady = m_state == TState::Ready;
+                  m_state = TState::Starting;
+                  // Only a portal that has served a session before is helped back. One that ends
+                  // during its first setup might do so because of these very calls. The timer
+                  // belongs to the attempt, so a portal that returns earlier cancels it in Probe.
+                  if (newOwner.isEmpty() && (wasReady || m_recreated))
+                    QTimer::singleShot(kPortalStartDelay, Attempt(this), [this] { StartPortal(m_bus); });
+                  // Before Ready no binding of this session was announced, so none is taken back.
+                  if (wasReady) emit bindingChanged();
+                }
+                // The new portal knows neither the application nor the session, and may offer other
+                // interfaces than the old one: everything is asked from the start.
+                if (!newOwner.isEmpty()) Probe();
+              });
+    }
     m_state = TState::Starting;
     RegisterApp();
   });
@@ -120,7 +207,7 @@
   QDBusMessage call = PortalCall(portal::kRegistry, QStringLiteral("Register"));
   call.setArguments({m_appId, QVariantMap()});
   // The reply is not looked at, so a refused registration goes on to ReadVersion all the same.
-  WhenAnswered(m_bus, call, this, [this](const QDBusMessage&) { ReadVersion(); });
+  WhenAnswered(m_bus, call, Attempt(this), [this](const QDBusMessage&) { ReadVersion(); });
 }
 
 void TPortalHotKeyService::ReadVersion() {
@@ -128,18 +215,11 @@
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("Get"));
   call.setArguments({QLatin1String(portal::kGlobalShortcuts), QStringLiteral("version")});
-  WhenAnswered(m_bus, call, this, [this](const QDBusMessage& reply) {
+  WhenAnswered(m_bus, call, Attempt(this), [this](const QDBusMessage& reply) {
     // Properties.Get wraps the value in a variant, which is why it is unwrapped twice.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
       m_version = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
-    // Both signals are subscribed before any session exists; the slots drop whatever arrives while
-    // m_session is empty.
-    m_bus.connect(QLatin1String(portal::kService), QLatin1String(portal::kPath), QLatin1String(portal::kGlobalShortcuts),
-                  QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
-    m_bus.connect(QLatin1String(portal::kService), QLatin1String(portal::kPath), QLatin1String(portal::kGlobalShortcuts),
-                  QStringLiteral("ShortcutsChanged"), this, SLOT(OnShortcutsChanged(QDBusMessage)));
-    // A closed session repeats CreateSession, not ReadVersion, so these two connections are made
-    // only once.
+    // A closed session repeats only what follows; a new portal repeats everything from Probe on.
     CreateSession();
   });
 }
@@ -148,7 +228,7 @@
 
 void TPortalHotKeyService::CreateSession() {
   const QVariantMap options{{QStringLiteral("session_handle_token"), TPortalRequest::NewToken()}};
-  TPortalRequest::Send(m_bus, QStringLiteral("CreateSession"), {}, options, this,
+  TPortalRequest::Send(m_bus, QStringLiteral("CreateSession"), {}, options, Attempt(this),
                        [this](uint response, const QVariantMap& results) {
                          // The handle comes as a string (or, from some portals, a path).
                          const QVariant handle = results.value(QStringLiteral("session_handle"));
@@ -169,8 +249,9 @@
 }
 
 void TPortalHotKeyService::ListShortcuts() {
+  // The attempt owns the request, so the answer is dropped if the session ends before it comes.
   TPortalRequest::Send(m_bus, QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
-                       this, [this](uint response, const QVariantMap& results) {
+                       Attempt(this), [this](uint response, const QVariantMap& results) {
                          if (response != portal::kSuccess) {
                            GiveUp(response == portal::kCancelled ? "cancelled" : "refused");
                            return;
@@ -198,7 +279,7 @@
   // The arguments are the session, the single shortcut, and an empty parent window.
   TPortalRequest::Send(m_bus, QStringLiteral("BindShortcuts"),
                        {QVariant::fromValue(QDBusObjectPath(m_session)), PortalShortcutsValue(shortcuts), QString()},
-                       {}, this, [this](uint response, const QVariantMap& results) {
+                       {}, Attempt(this), [this](uint response, const QVariantMap& results) {
                          if (response != portal::kSuccess) {
                            GiveUp(response == portal::kCancelled ? "cancelled" : "refused");
                            return;
@@ -294,17 +375,23 @@
 }
 
 void TPortalHotKeyService::OnSessionClosed(const QDBusMessage&) {
+  // A listing or binding still unanswered was meant for the closed session; its answer must not be
+  // taken for one of the next session.
+  EndAttempt(this);
   // The watch is dropped while m_session still holds the closed path it was made with.
   WatchSession(false);
   m_session.clear();
   m_binding.clear();
-  // A second closure means the recreated session has ended as well, and the service stops trying.
+  // A second closure by the same portal means the recreated session has ended as well, and the
+  // service stops trying.
   if (m_recreated) {
     GiveUp("closed");
     return;
   }
-  // The desktop ended the session (a restart of its portal, say): once
-  // more, and the binding the desktop keeps is found by the listing.
+  // The desktop ended the session: once more with this portal, and the
+  // binding the desktop keeps is found by the listing. If the portal itself
+  // is about to end, the change of its name's owner ends this attempt too,
+  // and the next portal is asked from the start.
   m_recreated = true;
   // While Starting, Register reports success again, and listeners learn that the binding is gone
   // for now.
